viq-mkdist spells out its command line several times over. The synopsis stands in the opening comment, in the usage-error message and in the program's description. The options that take a byte are named once where they are announced and again where they are parsed. If one copy changes alone, the tool prints a stale synopsis or refuses an option it was meant to take. Keep one synopsis, and one list of byte options that serves both announcing and parsing. Messages, exit codes and the settings each option fills in must stay as they are.

The synopsis of viq-mkdist exists in three copies today. One is in the comment at the top, one is a string literal inside Usage, and one is the usage member of kMkdist. The last two give the same text, merely broken across lines at different points. Nothing ties them together, so whoever adds an option has to remember all three.

Two of those copies reach the user by different routes. AnswerStandardOptions takes kMkdist and prints its usage line for --help and for an option it does not know. Usage prints its own literal for errors found while parsing, such as a missing value. If only one copy is updated, the synopsis a user sees depends on which mistake they made.

The option names have the same problem, with a worse result. kMkdist lists --display-flags, --behaviour-flags, --table and --delay in valued_options, and ParseArguments compares the same names again in its branches. An option that is parsed but not announced is refused by AnswerStandardOptions as unknown before its branch can run. The comment above kMkdist admits the repetition and asks the reader to keep both places in step.

Three of those branches are also the same statement with a different field. For --display-flags, --behaviour-flags and --delay, each one calls ByteOption(argument, value()) and stores the result in a uint8_t member of options.files. Only the name and the member vary, so this is naturally a table. I introduce ByteSetting, which pairs the option's name with a pointer to a member of DistributionOptions, and kByteSettings, which holds the three rows.

ParseArguments then looks the argument up with std::find_if, and when it finds a row it assigns through setting->field. std::begin and std::end come from <iterator>, so I include that header directly. --table keeps its own branch, because it takes text and not a byte. Stretching the table to cover it would need a second kind of row or a callback per row, which is more machinery than one option deserves.

valued_options now comes from ValuedOptions, which starts with --table and appends the name in each row of kByteSettings. This puts --table first, where it used to be third. The header describes valued_options simply as the options followed by a value that the program takes, so the order probably has no effect, though a glance at the implementation of AnswerStandardOptions is worthwhile. Making the whole ProgramInfo from a table, help text included, would be possible, but the help is prose and reads better written by hand.

For the synopsis, platform::command_line already offers UsageLine, which gives "usage: " followed by info.usage. Usage can print that for kMkdist and add the newline. The program name in the prefix can come from kMkdist.name as well, and Fail gets the same treatment, so the prefix of both kinds of error has one source. The opening comment now points at kMkdist instead of carrying a copy.

This raises a question of order within the file. Usage needs kMkdist, but ByteOption calls Usage and stands above kMkdist. I declare Usage early and define it after kMkdist, which leaves ByteOption where it is. Moving the whole description above ByteOption would also work, but it would shift a long block of help text for no other gain. The [[noreturn]] attribute has to be on the first declaration, so it goes there, and the comment explaining why it matters stays with it. Fail can simply move down, provided its callers are all further below, which the compiler will confirm.

Initialisation order is safe. kByteSettings is constexpr, so it is ready before ValuedOptions runs during the dynamic initialisation of kMkdist. Usage and Fail read kMkdist only when they are called, and Usage is called only while parsing, which happens after main has started.

Take `viq-mkdist out --delay 20`. Today the first two comparisons fail, the third matches, and delay_ms becomes 20. With the table, find_if stops at the third row, whose field is delay_ms, and the same call to ByteOption stores 20 there. Now take `viq-mkdist out --delay` with nothing after it. In both forms the value lambda finds i + 1 >= argc and calls Usage. Standard error then shows "viq-mkdist: --delay needs a value" followed by the synopsis, and the exit code is 2. The only difference is that the synopsis now comes from kMkdist.

Some repetition remains, and the comment above kMkdist has to say so truthfully. The usage and help texts still name the options, flags still repeats "--verbose", and the defaults in the help still mirror the initialisers of DistributionOptions. The name --table is also still written both in ValuedOptions and in its branch, so I note that beside ValuedOptions. What disappears is the double listing of the byte options in code, which is the part that could make the tool reject an option it has a branch for.

A test should pin down what must not move. Passing --display-flags, --behaviour-flags and --delay with three different values in one run should put each value in its own place, because a row with the wrong member pointer would still compile. It should also compare the complete standard error of a missing value with the text given above, including the final newline, and check for exit code 2. A run with an unknown option would confirm that both routes print the same usage line.

@@ -1,8 +1,7 @@
 // viq-mkdist: writes a stand-in distribution of the file manager, so that the installer
 // and the configuration program can be run and tested on files of the right shape.
 //
-//   viq-mkdist DIR [--display-flags N] [--behaviour-flags N] [--table TEXT] [--delay N]
-//                  [--verbose]
+// The synopsis is in kMkdist below, and --help prints it.
 //
 // The seven files are the stand-in distribution (tools/stand_in_distribution.h).
 // Numbers may be decimal or 0x hexadecimal. Usage errors exit 2, other failures 1.
@@ -14,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,18 +33,30 @@
   bool verbose = false;
 };
 
-// Never returns, which lets ByteOption and the value lambda leave their error branches without a
-// result. It is called only while parsing, so a usage error stops the run before DIR is touched.
-[[noreturn]] void Usage(const std::string& problem) {
-  std::cerr << "viq-mkdist: " << problem << "\n"
-            << "usage: viq-mkdist DIR [--display-flags N] [--behaviour-flags N] "
-               "[--table TEXT] [--delay N] [--verbose]\n";
-  std::exit(2);
-}
-
-[[noreturn]] void Fail(const std::string& problem) {
-  std::cerr << "viq-mkdist: " << problem << "\n";
-  std::exit(1);
+// Defined after kMkdist, whose synopsis it prints. Never returns, which lets ByteOption and the
+// value lambda leave their error branches without a result. It is called only while parsing, so a
+// usage error stops the run before DIR is touched.
+[[noreturn]] void Usage(const std::string& problem);
+
+// An option that takes a number from 0 to 255, and the setting it fills in.
+struct ByteSetting {
+  const char* option;
+  uint8_t stand_in::DistributionOptions::*field;
+};
+
+// kMkdist announces these options from here, and ParseArguments looks them up here.
+constexpr ByteSetting kByteSettings[] = {
+    {"--display-flags", &stand_in::DistributionOptions::display_flags},
+    {"--behaviour-flags", &stand_in::DistributionOptions::behaviour_flags},
+    {"--delay", &stand_in::DistributionOptions::delay_ms},
+};
+
+// The options followed by a value. "--table" takes text, so it is no ByteSetting, and
+// ParseArguments compares its name itself.
+std::vector<std::string> ValuedOptions() {
+  std::vector<std::string> names = {"--table"};
+  for (const ByteSetting& setting : kByteSettings) names.push_back(setting.option);
+  return names;
 }
 
 // Takes the whole of `text` as one number or ends through Usage. strtoul alone would accept a
@@ -65,8 +77,9 @@
   return static_cast<uint8_t>(value);
 }
 
-// The option names repeat those that ParseArguments compares, and the defaults in the help text
-// repeat the initialisers of DistributionOptions, so a change to either belongs in both places.
+// The usage and help texts name the options that ParseArguments takes, `flags` repeats its
+// "--verbose", and the defaults in the help text repeat the initialisers of DistributionOptions,
+// so a change to one of these belongs in both places.
 const platform::command_line::ProgramInfo kMkdist{
     .name = "viq-mkdist",
     .usage =
@@ -89,7 +102,18 @@
         "\n"
         "Exit codes: 0 done, 1 a file could not be written, 2 a wrong command line.\n",
     .flags = {"--verbose"},
-    .valued_options = {"--display-flags", "--behaviour-flags", "--table", "--delay"}};
+    .valued_options = ValuedOptions()};
+
+void Usage(const std::string& problem) {
+  std::cerr << kMkdist.name << ": " << problem << "\n"
+            << platform::command_line::UsageLine(kMkdist) << "\n";
+  std::exit(2);
+}
+
+[[noreturn]] void Fail(const std::string& problem) {
+  std::cerr << kMkdist.name << ": " << problem << "\n";
+  std::exit(1);
+}
 
 // Options and DIR may come in any order, and a repeated option keeps its last value.
 Options ParseArguments(int argc, char** argv) {
@@ -105,12 +129,11 @@
       if (i + 1 >= argc) Usage(argument + " needs a value");
       return argv[++i];
     };
-    if (argument == "--display-flags") {
-      options.files.display_flags = ByteOption(argument, value());
-    } else if (argument == "--behaviour-flags") {
-      options.files.behaviour_flags = ByteOption(argument, value());
-    } else if (argument == "--delay") {
-      options.files.delay_ms = ByteOption(argument, value());
+    const auto setting = std::find_if(
+        std::begin(kByteSettings), std::end(kByteSettings),
+        [&](const ByteSetting& candidate) { return argument == candidate.option; });
+    if (setting != std::end(kByteSettings)) {
+      options.files.*(setting->field) = ByteOption(argument, value());
     } else if (argument == "--table") {
       options.files.table = value();
     } else if (argument == "--verbose") {
